After a language is chosen, the tests of the language screen compare only the background and check mark of the rows in view. They do not check that each row still carries its own language's name, or that the rows which scrolling brings into view follow the supported list with the right one marked. The list reuses its rows, so a stale name or mark there could go unnoticed. Please cover the rows in view after a choice, at the end of the list and back at the top, including a choice made while scrolled down.

After the tap on Korean, the present loop goes over `rows()` and compares `look(row)` with `kCurrentLook` or `kPlainLook`, depending on the row's own `getLanguageType()`. It therefore takes the row's word for which language it stands for. The text of the label on the row is not compared, the order of the rows is not compared, and if `rows()` returned nothing the loop would pass without a single check.

This matters because the list reuses its rows. `LanguageListItem` has `updateView`, which turns an existing row into the row of another language, and that has to bring the type, the label and both pictures along together. A mistake there shows only once the list scrolls. The loop runs right after the tap, on the rows already in view, so it cannot catch a row that is wrong after reuse.

Two inputs show the difference. Suppose a row reports `Lang::kKorean`, has the look "setting/szyy_bg_1_2.png setting/item_selected.png", but its `mDisplayNameLabel` still holds the name of another language. The present loop accepts it, because only the look is compared. The new check compares the label with the `displayName` of the matching entry in `getDisplayNameList()` and fails. Now suppose Russian is chosen at the end of the list and the Korean row comes back into view still with `kCurrentLook`. The present loop has finished long before that, while the new check expects `kPlainLook` for every row in view except the one whose type is `Lang::kRussian`.

I want the same comparison at several moments, so it belongs in one fixture member, `checkRows`, which takes the language that should be marked and a short description of the moment. The description goes into `SCOPED_TRACE`, since a failure line inside a shared function would otherwise not say which scroll position was being checked. The member is declared in the class but defined after `kPlainLook`: its body uses both look constants, and they come after the class at namespace scope, so an inline body would not compile. Moving the constants up would work too, but it would disturb more lines for no gain.

The rows in view do not have to start at the first language. `checkRows` looks up the type of the top row in the supported list and expects the following rows to match the following entries one by one. This avoids writing down how many rows fit on the page or how many languages there are, and it catches a skipped or repeated language as well as a wrong label. If the top row's type is not in the list, the distance to the end is 0, and because the rows are already known not to be empty, the size assertion fails before anything is indexed.

The new test takes the starting offset as a copy before anything moves. It chooses Korean at the top, scrolls to `maxContainerOffset()`, checks the rows, chooses Russian there, checks again, and puts the saved offset back. Returning to the saved offset is simpler than working out which end of the offset range means the top. At the end I also expect the top row to be the first supported language, so that the last check really covers the top of the list, and I expect `posted_` to be 2: one post for each choice and none from scrolling.

Scrolling needs no extra frame as far as I know, because setting the offset probably refreshes the visible cells at once. How many rows are really reused depends on the length of the supported list, which I do not pin down in the test. I only assert that the Russian row is present before tapping it, so that a missing row gives a plain failure and not a crash.

In the existing test, `checkRows` takes the place of the loop. Nothing is loosened by this: the look of each row is still compared against Korean, and the label, the order and the presence of rows are now compared as well. The check stays before the title and `elsewhere` expectations, so the order of that test does not change.

@@ -115,6 +115,10 @@
         return label ? label->getString() : "(none)";
     }
 
+    // Compares the rows in view with the supported list: order, names, and the mark on `current`
+    // alone. `when` tells the calls of one test apart. Defined below the look constants it uses.
+    void checkRows(int32_t current, const char* when) const;
+
     // Keeps the screen alive after it has left its parent, which the back button test needs for
     // its last calls.
     engine::RefPtr<LanguageSetScene> screen_;
@@ -125,6 +129,24 @@
 
 const std::string kCurrentLook = "setting/szyy_bg_1_2.png setting/item_selected.png";
 const std::string kPlainLook = "setting/szyy_bg_1.png setting/item_selected_no.png";
+
+void LanguageSetSceneTest::checkRows(int32_t current, const char* when) const {
+    SCOPED_TRACE(when);
+    const std::vector<LanguageListItem*> shown = rows();
+    ASSERT_FALSE(shown.empty());
+    // A scrolled list starts at a later language, so the top row tells where to begin.
+    const std::vector<LanguageDisplayName>& list = Lang::getInstance()->getDisplayNameList();
+    const auto first = std::find_if(list.begin(), list.end(), [&shown](const LanguageDisplayName& entry) {
+        return entry.languageType == shown.front()->getLanguageType();
+    });
+    ASSERT_LE(shown.size(), static_cast<size_t>(list.end() - first));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const LanguageDisplayName& entry = first[i];
+        EXPECT_EQ(shown[i]->getLanguageType(), entry.languageType) << i;
+        EXPECT_EQ(text(shown[i]->getChildByName("mDisplayNameLabel")), entry.displayName) << i;
+        EXPECT_EQ(look(shown[i]), entry.languageType == current ? kCurrentLook : kPlainLook) << i;
+    }
+}
 
 TEST_F(LanguageSetSceneTest, TheRowsListTheSupportedLanguagesWithTheCurrentOneMarked) {
     open();
@@ -158,10 +180,7 @@
     EXPECT_TRUE(data()->getIsSetLanguageLabel());
     EXPECT_EQ(posted_, 1);
     EXPECT_EQ(takeEffects(), std::vector<std::string>{"mp3/btn.mp3"});
-    for (LanguageListItem* row : rows()) {
-        EXPECT_EQ(look(row), row->getLanguageType() == Lang::kKorean ? kCurrentLook : kPlainLook)
-            << row->getLanguageDisplayName();
-    }
+    checkRows(Lang::kKorean, "after choosing Korean");
     EXPECT_EQ(text(findNode(screen_.get(), "mTitleLabel")), "언어");
     EXPECT_EQ(elsewhere->getString(), "확인");
     engine::Node* check = findNode(settings, "mCheckItem");
@@ -189,6 +208,28 @@
         EXPECT_LE(child->getPositionX() + child->getContentSize().width * child->getScaleX(),
                   bar->getPositionX() - bar->getContentSize().width);
     }
+}
+
+TEST_F(LanguageSetSceneTest, RowsScrolledIntoViewShowTheirOwnNameAndMark) {
+    open();
+    engine::TableView* table = screen_->getTableView()->getTableView();
+    const engine::Vec2 top = table->getContentOffset();
+    tap(centreOf(rowOf(Lang::kKorean)));
+
+    table->setContentOffset(table->maxContainerOffset());
+    checkRows(Lang::kKorean, "at the end, Korean chosen at the top");
+    ASSERT_NE(rowOf(Lang::kRussian), nullptr);
+    tap(centreOf(rowOf(Lang::kRussian)));
+    checkRows(Lang::kRussian, "at the end, Russian chosen there");
+
+    // The Korean row must not come back with the mark it had before.
+    table->setContentOffset(top);
+    checkRows(Lang::kRussian, "back at the top");
+    ASSERT_FALSE(rows().empty());
+    EXPECT_EQ(rows().front()->getLanguageType(),
+              Lang::getInstance()->getDisplayNameList().front().languageType);
+    // One post for each choice, none from scrolling.
+    EXPECT_EQ(posted_, 2);
 }
 
 TEST_F(LanguageSetSceneTest, TappingTheCurrentLanguageOnlyClicks) {
